The complex forms of the hyperbolic functions lose results that fit in a double. sinh and cosh overflow where only the real factor is too large, although both parts of the result are in range. tanh overflows for a large real part and divides by a denominator rounded to zero next to its poles. asinh, acosh and atanh overflow, cancel, or drop a small part. These functions should return accurate parts for such operands. A part of an inverse function that is exactly zero should come back as zero, not as rounding residue. Branch cut sides and results that genuinely overflow must stay as they are.

The complex forms in this file are textbook identities evaluated step by step through the processor. Each identity is mathematically correct, but its intermediate values can overflow or cancel when the final value is perfectly ordinary. The cause is therefore the choice of formula in each function, not the arithmetic beneath it. All of them fail for the same reason, so I want to treat them together.

complexTanh is the clearest case. It divides by cosh 2a + cos 2b, and doubling the real part halves the usable range. For tanh(400 + i) it asks for cosh 800, which is far beyond a double, although the answer is 1 with an imaginary part too small to represent. Near a pole the same denominator cancels. For 1e-10 - 4.71238898038469i, cosh 2a rounds to 1 and cos 2b rounds to -1, so the sum is 0 and the division has nothing to work with.

Dividing the numerator and denominator of the equivalent sinh, cosh form by cosh² a gives a better expression. With T = tanh a and S = 1 / cosh a, the real part is T / (T² + S² cos² b) and the imaginary part is S² sin b cos b over the same denominator. That denominator is a sum of squares, so it cannot cancel. T never exceeds 1 in magnitude, and S simply becomes 0 where cosh a overflows, so no separate branch for large a is needed.

With the same two inputs, 400 + i gives T = 1 and S² underflowing to 0, hence 1.0 and 0.0. For 1e-10 - 4.71238898038469i the cosine is about -1.8e-16 and its square is negligible beside T² = 1e-20. The result is about 1e10 for the real part and about -1.8e4 for the imaginary part. On the imaginary axis at the double nearest pi/2, the denominator is a small positive number instead of a rounded zero, so a large finite value comes out.

I compute tanh in doubles and build the result with support::floatingComplexOf, which yields two Floatings. I prefer it to support::complexResult here, because that helper turns a zero part into the Integer 0 for exact operands. The zero imaginary part of tanh(400 + i) is an underflow, not an exact zero, so it should remain a Floating.

asinh goes wrong in two ways. z·z overflows once the parts are large, as with -1e308 - 1.7e308i. For a large negative real part, z and the root nearly cancel: at -1e10 + i the root rounds to about 1e10 - i, the sum is about 0, and the logarithm has lost everything. The true value is about -23.719 + 1e-10i.

acosh and atanh lose the small part instead. For acosh(1e-20 + 1e-30i), z - 1 and z + 1 absorb the 1e-20, the modulus under the logarithm rounds to 1, and the real part 1e-30 disappears. For atanh(1e300 + 1e-10i), the quotient of 1 + z and 1 - z rounds to -1, so the real part comes out as 0 instead of 1e-300. The program's hyperbolic tests expect the real parts 1e-30 and 1e-300 for these two operands.

Patching each logarithm locally would mean inventing scaling and case splits three times. accurate_reals.h, which this file already includes, declares arcsineOfComplex, acoshOfComplex and atanhOfComplex for exactly this purpose. They take the real part with its distances to 1 and -1, so a Rational very close to a branch point keeps its offset. complexOperand supplies those distances, and complexResult builds the element. Using these is less code and puts the numerical care in one place.

The branch cuts need attention, because these kernels let the sign of a zero imaginary part choose the side and leave that choice to the caller. Today acosh(x + 0i) below 1 and atanh(x + 0i) beyond the unit both come out with a positive imaginary part, since a negative real has the argument pi. I therefore pass +0.0 for any zero imaginary part, including -0.0. This also agrees with the real paths beside them, which return pi, the arccosine, or half pi as the imaginary part.

For asinh I use asinh z = -i asin(iz), with iz = -b + ia. On the imaginary axis beyond i the present formula gives a positive real part, and beyond -i a negative one: asinh(2i) is 1.317 + i pi/2, and asinh(-2i) is its negation. arcsineSide places a zero above the axis left of 0 and below it right of 0. Applied to -b, that reproduces both signs. Since complexResult never returns -0.0, negating the real part of the arcsine leaves no negative zero behind.

One visible consequence is that a part which is exactly zero is now reported as such. asinh(i/2) has real part 0, whereas the logarithm of a rounded modulus may leave a residue. By the contract of complexResult, it is the Integer 0 for an exact operand and the Floating 0.0 otherwise. That matches what realAcoshBelowOne strives for with its exact zero.

sinh and cosh have a narrower gap. complexHyperbolic forms sinh a or cosh a before multiplying by the cosine or sine, and these factors overflow just above 710.47. At cosh(710.6 + 0.785398i) both factors overflow, yet each part is only about 1.44e308. For such a, sinh a equals e times sinh of a moved one toward 0, to double precision, and likewise for cosh. The subtraction of 1 is exact at that size, so multiplying by the circular value first and by e last overflows only if the product does.

I enter that path only when cosh a is infinite, so ordinary operands keep their present products and rounding. If either scaled part is still not finite, I fall through to the existing multiplication, so a genuine overflow goes through makeFloating and mulScalar just as before. HyperbolicPart becomes a plain function on doubles, because the scaled product needs the factor at another point without raising FLT_OF. For an ordinary real a, this is the same value the processor's own sinh and cosh deliver. The one() and two() helpers lose their last uses and should go, as they would otherwise probably provoke unused-function warnings.

Tests should pin the inputs above, with relative tolerances on each part separately so that a lost small part cannot hide behind a large one. They should also cover both cuts of asinh, acosh and atanh with 0.0 and -0.0 on the zero part. For sinh and cosh, one case just past 710.47 should be finite without FLT_OF, and one far beyond it should behave as it does today. I rely on the kernels' documented handling of a signed zero, and the branch cut cases would confirm it.

@@ -10,8 +10,8 @@
 
 using Ptr = GeneralProcessor::Ptr;
 
-Ptr one() { return support::makeInteger(1); }
-Ptr two() { return support::makeInteger(2); }
+// e as the double nearest.
+constexpr double kNaturalBase = 0x1.5bf0a8b145769p+1;
 
 double librarySinh(double v) { return std::sinh(v); }
 double libraryCosh(double v) { return std::cosh(v); }
@@ -32,63 +32,97 @@
     }
 }
 
-using HyperbolicPart = Ptr (GeneralProcessor::*)(const Ptr&);
+using HyperbolicPart = double (*)(double);
+
+// sinh a or cosh a times a cosine or sine, for an a where the factor alone
+// leaves the double range. There the factor is e times its value one nearer to
+// 0, the other exponential being far below the last bit; e comes in last, so
+// that only a product beyond the range overflows.
+double productBeyondRange(HyperbolicPart factor, double a, const Ptr& circular)
+{
+    const double nearer = a - std::copysign(1.0, a);
+    return factor(nearer) * support::realToDouble(circular) * kNaturalBase;
+}
 
 // sinh(a + ib) = sinh a cos b + i cosh a sin b and cosh(a + ib) = cosh a cos b
-// + i sinh a sin b: the same shape with the two hyperbolic factors chosen.
+// + i sinh a sin b: the same shape with the two hyperbolic factors chosen. A
+// result that overflows itself takes the plain products, which report it.
 Ptr complexHyperbolic(GeneralProcessor& p, const Ptr& x, HyperbolicPart realFactor, HyperbolicPart imaginaryFactor)
 {
     const auto& z = as<Complex>(x);
+    const double a = support::realToDouble(z.getReal());
     const Ptr cosB = p.cosRadian(z.getImaginary());
-    const Ptr real = p.mulScalar((p.*realFactor)(z.getReal()), cosB);
     const Ptr sinB = p.sinRadian(z.getImaginary());
-    const Ptr imaginary = p.mulScalar((p.*imaginaryFactor)(z.getReal()), sinB);
+    if (std::isinf(std::cosh(a))) {
+        const support::ComplexValue scaled{productBeyondRange(realFactor, a, cosB),
+                                           productBeyondRange(imaginaryFactor, a, sinB)};
+        if (std::isfinite(scaled.real) && std::isfinite(scaled.imaginary))
+            return support::floatingComplexOf(p, scaled);
+    }
+    const Ptr real = p.mulScalar(support::makeFloating(p, realFactor(a)), cosB);
+    const Ptr imaginary = p.mulScalar(support::makeFloating(p, imaginaryFactor(a)), sinB);
     return support::setComplex(p, real, imaginary);
 }
 
 Ptr complexSinh(GeneralProcessor& p, const Ptr& x)
 {
-    return complexHyperbolic(p, x, &GeneralProcessor::sinh, &GeneralProcessor::cosh);
+    return complexHyperbolic(p, x, librarySinh, libraryCosh);
 }
 
 Ptr complexCosh(GeneralProcessor& p, const Ptr& x)
 {
-    return complexHyperbolic(p, x, &GeneralProcessor::cosh, &GeneralProcessor::sinh);
-}
-
-// tanh z = (sinh 2a + i sin 2b) / (cosh 2a + cos 2b)
+    return complexHyperbolic(p, x, libraryCosh, librarySinh);
+}
+
+// With T = tanh a and S = 1 / cosh a,
+// tanh(a + ib) = (T + i S^2 sin b cos b) / (T^2 + S^2 cos^2 b).
+// The denominator is a sum of squares, so that nothing cancels near the poles,
+// and both T and S stay in range: S is zero where cosh a overflows.
 Ptr complexTanh(GeneralProcessor& p, const Ptr& x)
 {
     const auto& z = as<Complex>(x);
-    const Ptr cos2b = p.cosRadian(p.mulScalar(two(), z.getImaginary()));
-    const Ptr cosh2a = p.cosh(p.mulScalar(two(), z.getReal()));
-    const Ptr denominator = p.add(cosh2a, cos2b);
-    const Ptr real = p.divScalar(p.sinh(p.mulScalar(two(), z.getReal())), denominator);
-    const Ptr imaginary = p.divScalar(p.sinRadian(p.mulScalar(two(), z.getImaginary())), denominator);
-    return support::setComplex(p, real, imaginary);
-}
-
-// ln(z + sqrt(z^2 + 1))
+    const double a = support::realToDouble(z.getReal());
+    const double b = support::realToDouble(z.getImaginary());
+    const double tanhA = std::tanh(a);
+    const double sechA = 1.0 / std::cosh(a);
+    const double sinPart = sechA * std::sin(b);
+    const double cosPart = sechA * std::cos(b);
+    const double denominator = tanhA * tanhA + cosPart * cosPart;
+    return support::floatingComplexOf(p, {tanhA / denominator, sinPart * cosPart / denominator});
+}
+
+// asinh z = -i asin(iz), where iz = -b + ia for z = a + ib. On the cuts, the
+// imaginary axis beyond i and -i, the real part takes the sign of b.
 Ptr complexAsinh(GeneralProcessor& p, const Ptr& z)
 {
-    const Ptr root = p.sqrt(p.add(p.mul(z, z), one()));
-    return p.loge(p.add(z, root));
-}
-
-// ln(z + sqrt(z + 1) sqrt(z - 1))
+    const support::ComplexOperand operand = support::complexOperand(z);
+    const support::UnitDistances turned = support::negated(operand.imaginary);
+    const double side = support::arcsineSide(turned, operand.real.nearest);
+    const support::ComplexValue w = support::arcsineOfComplex(turned, side);
+    return support::complexResult(p, {w.imaginary, -w.real}, operand.exact);
+}
+
+using InverseForm = support::ComplexValue (*)(const support::UnitDistances&, double);
+
+// An inverse function whose cuts lie on the real axis. A zero imaginary part of
+// either sign takes the side above the axis, so that x + 0i agrees with the
+// real operand x.
+Ptr inverseFromAbove(GeneralProcessor& p, const Ptr& z, InverseForm form)
+{
+    const support::ComplexOperand operand = support::complexOperand(z);
+    const double y = operand.imaginary.nearest;
+    return support::complexResult(p, form(operand.real, y == 0.0 ? 0.0 : y), operand.exact);
+}
+
 Ptr complexAcosh(GeneralProcessor& p, const Ptr& z)
 {
-    const Ptr below = p.sqrt(p.sub(z, one()));
-    const Ptr above = p.sqrt(p.add(z, one()));
-    return p.loge(p.add(z, p.mul(above, below)));
-}
-
-// ln((1 + z) / (1 - z)) / 2
+    return inverseFromAbove(p, z, support::acoshOfComplex);
+}
+
+// z not 1 or -1, which the caller refuses.
 Ptr complexAtanh(GeneralProcessor& p, const Ptr& z)
 {
-    const Ptr denominator = p.sub(one(), z);
-    const Ptr numerator = p.add(one(), z);
-    return p.div(p.loge(p.div(numerator, denominator)), two());
+    return inverseFromAbove(p, z, support::atanhOfComplex);
 }
 
 // Below 1 a real operand has acosh x = i acos x up to -1, with a real part that
